On macOS the program cannot find its own executable folder, because the lookup relies on a path that only Linux provides. Make the lookup work on macOS too, with links resolved as on Linux, since the updater and the old-folder cleanup depend on it.

get_executable_dir passes "/proc/self/exe" to detail::executable_dir_of on whatever system the build runs. That link belongs to Linux's procfs, and macOS has no /proc. The helper is meant to resolve links, so on macOS it probably throws a filesystem_error for a missing path. The program otherwise treats macOS as a known system, since Platform has a macos value and the data folder has a macOS rule. The updater and the cleanup of old folders call get_executable_dir directly, and the resource root probably starts from it as well, so one Linux-only literal can stop several features.

On macOS the loader answers this question through _NSGetExecutablePath, declared in mach-o/dyld.h. I include that header only under __APPLE__, because other systems do not have it. A buffer of PATH_MAX bytes would be shorter to write, but an executable path can be longer than that. The function stores the required size when the buffer is too small, so I ask for the size first and then allocate exactly that much. Using argv[0] is no alternative, because get_executable_dir takes no arguments and argv[0] need not be a full path.

The loader may return a path that contains links or dot components. I therefore still hand it to detail::executable_dir_of, which keeps one rule for resolving links on both systems. The reported size includes the terminating zero, so I convert from c_str() to keep that zero out of the path. If the second call fails, I throw a filesystem_error, the type that callers are already told to expect when the folder cannot be determined.

Take an executable at /Applications/X.app/Contents/MacOS/run with no links on the way. Today the lookup on macOS still asks for /proc/self/exe and finds nothing. With the loader call, size becomes 39 for this 38-character path, and the result is /Applications/X.app/Contents/MacOS. On Linux an executable at /opt/app/run still goes through /proc/self/exe and gives /opt/app. A test on macOS should check that the result equals the canonical folder of the test binary, also when the binary is started through a link.

@@ -20,6 +20,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace core::paths {
 
@@ -99,7 +103,19 @@
 
 fs::path get_executable_dir()
 {
+#ifdef __APPLE__
+    // macOS has no /proc, the loader knows the path instead. The first call fails for want of room
+    // and stores the size needed, the terminating zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        throw fs::filesystem_error("_NSGetExecutablePath", std::make_error_code(std::errc::io_error));
+    // The path may still lead through links; executable_dir_of resolves them.
+    return detail::executable_dir_of(files::from_utf8(buffer.c_str()));
+#else
     return detail::executable_dir_of("/proc/self/exe");
+#endif
 }
 
 fs::path get_app_root()
